The Device page tests check that a port's station number steps between 0 and 4 with its spin buttons, but they stop at the text in the field. Nothing checks that a station reached by stepping is what the page stores when the user leaves it, so a fault there would go unnoticed. Please cover this for all six ports: steps up and down, steps stopped at either end, stepping after typing, and stepping away and back. Stepped stations should also appear beside another port's refused station and beside a type conflict.

The spin test moves a station field with `stepBy` and then compares `field->Edit()->text()`. It finds "4" after `stepBy(5)` and "0" after `stepBy(-9)`, and there it ends. It never calls `OnKillActive`, so it says nothing about whether the number the buttons left in the field becomes the stored station.

The rows that do compare bytes go through `ApplyEdits`, and for a `CNumberField` that helper knows one action, `number->Edit()->setText(value)`. Every station in those rows is therefore set as text. A user has a second way to change the number, and the two ways are only tested separately: one to the image, the other to the field.

The page is expected to treat both alike, because its exchange reads the field when the page is left. The connection could still break. If the page decided from a signal whether a field was changed, and stepping did not raise that signal, the display would be right and the stored byte would be old. I have no sign that this happens today, so this is added coverage and not a repair of the page.

The simplest place to add it is the notation of the edits. A list already has a prefix that selects another kind of input: a value starting with "~" is typed instead of picked. I give number fields a counterpart, where "^" is followed by a count of steps and a negative count goes down. The existing data tables can then mix stepped stations with every other edit, and the test functions that run the rows need no change.

The alternative is to extend the spin test with a call to `OnKillActive` and a comparison. That covers the plain case, but it cannot express a stepped station next to a conflict or next to another port's bad number without repeating the work of `ApplyEdits`. I leave that test alone, since it pins the limits of the spin range, which is a separate matter.

Take "1104=^-1" on an image where Com3 holds station 3. With the present helper the literal text "^-1" lands in the field, and the page probably refuses it because it is not an integer. With the new branch the helper parses -1, calls `stepBy(-1)`, the field goes from 3 to 2, and leaving the page should write 2 at byte 153. That offset is 137 for the first entry, 12 for two entries of six bytes, and 4 for the station inside the entry.

The second example is "1086=^9" with Com2 at 2. The sum would be 11, but the spin range ends at 4, so byte 147 should hold 4 and no message should appear. The opposite end is "1018=^-9", where Computer goes from 1 to 0 and byte 141 becomes zero. `QByteArray` needs its explicit length of 1 there, as in the neighbouring rows, because the expected byte is itself a zero.

A mistake in the notation has to fail loudly. `toInt` returns 0 for text it cannot parse, and zero steps would leave the field as it was, so a misspelt row could pass or fail for the wrong reason. I therefore check the conversion flag with `QVERIFY2` and print the edit. I also check `HasSpin()`, since a step on a field without spin buttons describes something a user cannot do. No existing number edit starts with "^", so ordinary text such as "1168= 4" or "1168=7" still goes to `setText` unchanged.

I keep all starting values inside 0 to 4. The present spin test begins at 3 and its second step begins at 4, so the behaviour from inside the range is established, while a step from a stored 9 is not. Guessing whether that lands on 4 or on 8 would put an assumption into the tests. For the same reason I do not step from an empty field or from letters.

The refusal table gains two combinations. In the first, Com3 steps from 3 to 4 while Com2 is set to 9. Port 2 is read before port 1, so the accepted stepped value comes first and the range message must still name 1086. In the second, two Encoder ports stand beside a Com6 station stepped from 1 to 2. The station passes, so the message must be `kDeviceSingleUseMessage` with the focus on 1010, unlike the neighbouring row where "1168=7" is refused before any type is considered.

The single-port rows name only four of the stations, so one new function runs over `kDevicePorts` and steps all six at once. It checks the text of each field, leaves the page, and compares the whole image, which also catches a station written into another port's entry. Then it steps each field back by the difference and leaves again, expecting the image it started from. That second pass matters because the page has already stored the stepped numbers, and it has to notice a change relative to those and not to the values first loaded.

Calling `stepBy` directly does not prove that a mouse click or an arrow key reaches it. The present spin test has the same limit, and real clicks would tie the test to the geometry of the style in use. What these cases should pin down is the path from a stepped number to the stored byte, including the limits, the order of the checks and a second visit. All expectations follow from the spin range, the read order and the entry layout, so they should hold with the page as it is.

@@ -42,6 +42,7 @@
     void StoredConflictIsRefusedOnLeaving();
     void RefreshShowsTheOpenedFile();
     void StationSpinsRunZeroToFour();
+    void SteppedStationsAreWritten();
     void PortsSitInTwoColumns();
     void AccessibleNamesAreTheLabels();
     void EveryControlHasItsPopupText();
@@ -125,10 +126,19 @@
     // A station number is read before any type.
     QTest::newRow("station before conflict")
         << QStringList{"1010=Encoder", "1099=Encoder", "1168=7"} << range << 1168;
-}
-
-// Applies "id=value" edits: a number field gets the text, a list the entry with that text,
-// an editable list the text typed after "~".
+    // Com6 steps from 1 to 2, which is a valid station, so the check goes on to the types and
+    // the conflict is what gets refused.
+    QTest::newRow("conflict beside a stepped station")
+        << QStringList{"1010=Encoder", "1099=Encoder", "1168=^1"} << kDeviceSingleUseMessage
+        << 1010;
+    // Com3 steps from 3 to 4 and is read first; the message belongs to Com2 all the same.
+    QTest::newRow("station 9 beside a stepped station")
+        << QStringList{"1104=^1", "1086=9"} << range << 1086;
+}
+
+// Applies "id=value" edits: a number field gets the text, or the number of spin steps given
+// after "^" (downwards when negative); a list gets the entry with that text, an editable list
+// the text typed after "~".
 static void ApplyEdits(QWidget* page, const QStringList& edits) {
     // The edits are applied in the order given. A failed check returns from this function only, so
     // the calling test still runs on, already marked as failed.
@@ -140,7 +150,17 @@
         QWidget* control = FindControl(page, id);
         QVERIFY2(control != nullptr, qPrintable(edit));
         if (auto* number = qobject_cast<CNumberField*>(control)) {
-            number->Edit()->setText(value);
+            if (value.startsWith('^')) {
+                // A count that is no number would read as 0 steps and change nothing, so it has
+                // to fail here by name.
+                bool counted = false;
+                const int steps = value.mid(1).toInt(&counted);
+                QVERIFY2(counted, qPrintable(edit));
+                QVERIFY2(number->HasSpin(), qPrintable(edit));
+                number->stepBy(steps);
+            } else {
+                number->Edit()->setText(value);
+            }
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
             if (value.startsWith('~')) {
                 QVERIFY(list->isEditable());
@@ -207,6 +227,20 @@
     // The blank before the 4 is accepted. Byte 171 is 137 + 30 for the sixth port, plus 4 for its
     // station.
     QTest::newRow("com6 station") << QStringList{"1168= 4"} << 171 << QByteArray("\4", 1);
+    // Stations changed with the spin buttons are stored like typed ones. Com3 holds 3.
+    QTest::newRow("com3 station stepped down")
+        << QStringList{"1104=^-1"} << 153 << QByteArray("\2", 1);
+    // Com2 holds 2 and Computer 1; nine steps either way stop at the end of the range, and the
+    // end is what is written.
+    QTest::newRow("com2 station stepped to the top")
+        << QStringList{"1086=^9"} << 147 << QByteArray("\4", 1);
+    QTest::newRow("computer station stepped to the bottom")
+        << QStringList{"1018=^-9"} << 141 << QByteArray("\0", 1);
+    // The steps start from the text in the field, not from the stored 1.
+    QTest::newRow("com6 station set, then stepped")
+        << QStringList{"1168=3", "1168=^-1"} << 171 << QByteArray("\2", 1);
+    QTest::newRow("computer station stepped away and back")
+        << QStringList{"1018=^2", "1018=^-2"} << 141 << QByteArray("\1", 1);
     QTest::newRow("com3 relay") << QStringList{"1099=Relay"} << 149 << QByteArray("\x0A", 1);
     QTest::newRow("com6 iolink") << QStringList{"1163=IOLINK"} << 167 << QByteArray("\x1B", 1);
     QTest::newRow("computer none") << QStringList{"1010=None"} << 137 << QByteArray("\0", 1);
@@ -406,6 +440,39 @@
     }
 }
 
+void DeviceTabTest::SteppedStationsAreWritten() {
+    // For each port the steps made and the station they lead to. The ports start at 1, 2, 3, 4,
+    // 0 and 1; Com2 and Com6 are stepped past an end of the range.
+    struct Step {
+        int by;
+        std::uint8_t station;
+    };
+    const Step steps[kPortCount] = {{1, 2}, {-9, 0}, {-1, 2}, {-1, 3}, {1, 1}, {9, 4}};
+    Start(BaseImage());
+    SettingsImage expected = mImage;
+    QStringList away;
+    QStringList back;
+    for (std::size_t k = 0; k < kPortCount; ++k) {
+        // The station is the fifth byte of the port's entry.
+        const std::size_t at = 137 + 6 * k + 4;
+        const int id = kDevicePorts[k].station;
+        away << QStringLiteral("%1=^%2").arg(id).arg(steps[k].by);
+        back << QStringLiteral("%1=^%2").arg(id).arg(mImage[at] - steps[k].station);
+        expected[at] = steps[k].station;
+    }
+    ApplyEdits(mPage.get(), away);
+    for (std::size_t k = 0; k < kPortCount; ++k)
+        QCOMPARE(Number(kDevicePorts[k].station)->Edit()->text(),
+                 QString::number(steps[k].station));
+    QVERIFY(mPage->OnKillActive());
+    QCOMPARE(ImageDifference(Written(), expected), QString());
+    // The stepped stations are stored now; stepping back has to count as a change again.
+    ApplyEdits(mPage.get(), back);
+    QVERIFY(mPage->OnKillActive());
+    QVERIFY(mPrompt->messages.empty());
+    QCOMPARE(ImageDifference(Written(), mImage), QString());
+}
+
 void DeviceTabTest::PortsSitInTwoColumns() {
     Start(BaseImage());
     // A fixed size makes the positions below independent of the size the page would choose itself.
